The direct-colour seeds give the fuzzer a poor start. Their sample values are so small that red is always zero at 24 and 32 bits, alpha is zero in the 32-bit alpha seed, and the 16-bit red field never gets past its lowest steps. Masks stored inside a header are seeded only for the 124-byte one, and no top-down seed uses masks. We want every channel of the direct-colour seeds to range from zero to its full value, plus mask seeds for the 52-, 56- and 108-byte headers, a second 124-byte one and a top-down one. Existing seed names and the indexed pixels must stay.

The weakness starts in `rows_of`. It computes each sample as `(x * 977 + y * 131) % (limit + 1)`, where `limit` is the largest value a field of `bits` bits can hold. That suits palette indices, because the modulo wraps often and spreads them over a small range. At 16 bits and above the modulo never takes effect, because the sum itself is small. With `x` up to 4 and three rows, the largest sample is 3908 + 262 = 4170, which is 0x104A.

A sample of at most 0x104A leaves most of a direct-colour pixel empty. At 24 and 32 bits with a byte per channel, red is zero in every pixel and green never exceeds 0x10. In the `alphabitfields` seed, the alpha mask 0xFF000000 covers only zero bits. In `bitfields1010102`, red under 0x3FF00000 is always zero and green reaches 4 out of 1023. In `bitfields565`, red reaches 2 out of 31. The file is valid in each case, but the picture in it is far from what the masks allow.

That matters because masks exist to be shifted and scaled. Code that widens a 5-bit or 10-bit field to a byte has its interesting results near the top of the field, and alpha handling has little to do when alpha is zero throughout. A fuzzer can mutate its way to such pixels, but a seed is there so that it does not have to. I cannot say how the decoder branches on these values, so the gain in coverage is probable and still has to be measured.

The second gap is where the masks are stored. The builder writes them inside a Windows header of 52 bytes or more and directly after the header otherwise. The present bitfield seeds use the 40-byte header three times and the 124-byte header once, so the in-header path is seeded at a single size. There is also no top-down image with masks, since the two top-down seeds are plain 24-bit and 8-bit ones.

I want the pixels to be derived from the masks. The tempting small fix is a larger multiplier in the existing formula, so that the sum wraps at 16, 24 and 32 bits too. That would set high bits, but it would not promise that any given channel reaches zero or its maximum, and a reader would have to work out each seed by hand to find out. Working field by field makes the range true by construction for any mask layout in the list.

So `field` takes a mask and a number of quarters from 0 to 4, and returns that share of the field's full value in its proper position. It isolates the lowest set bit of the mask, divides by it to get the field's maximum, scales that and multiplies back. Four quarters return the mask itself. It relies on the mask being non-zero, unbroken and at most 30 bits wide. Every mask used here meets that, and the comment states the limits on shape and width.

`sample_at` then walks the channels. The step for the first channel is `x + y`, each later channel is two steps ahead of the one before it, and each step is taken modulo 5. A row is five pixels wide, so every channel passes through all five levels in every row. With up to four channels the offsets 0, 2, 4 and 6 are distinct modulo 5, so no two channels of a pixel share a level and a swapped pair of channels would show up in the decoded picture.

Take pixel (3, 0) of `alphabitfields`. Today its sample is 2931, or 0x00000B73, so red and alpha are zero. Under the new rule red gets three quarters, green none, blue two quarters and alpha four, which gives 0xFFBF007F. For pixel (4, 0) of `bitfields565`, today's sample is 3908, or 0x0F44, with red at 1. The new sample is 0xF9F7, with red at 31, green at 15 and blue at 23.

Narrow fields need a moment's thought because of the rounding down. A one-bit alpha field gives 0 for zero to three quarters and 1 for four, so it is set in exactly one pixel of each row. A two-bit field gives 0, 0, 1, 2 and 3, which covers all its values. I therefore include a 1555 layout and a layout with two bits of alpha among the new seeds, since they are the layouts where scaling alpha up to a byte is most extreme.

The uncompressed seeds need masks too, although they must not store any. `implied_masks` supplies the usual ones: 5-5-5 at 16 bits and a byte per channel at 24 and 32. `plain` uses them only to generate pixels and leaves the layout's `masks` alone, so the header of such a file does not change. Up to 8 bits the function returns an empty list, and `sample_at` then uses the old index formula with the same modulus, so the indexed rows keep their values.

For the bitfield seeds I prefer one helper over repeated assignments. `with_masks` takes a plain layout, sets the compression code, regenerates the pixels and stores the masks, so pixels and masks cannot drift apart. It takes the absolute value of the height for the row count, as `plain` does, which lets the top-down seed go through the same path. The 52-byte header has room for three masks only, because they start at byte 40, so its seed is 565 without alpha. The 56-, 108- and 124-byte ones carry a fourth mask.

The four present bitfield names stay, with their sizes, compression codes and masks, so anything that refers to those files by name still finds them. Their pixel bytes do change, and so do those of the uncompressed 16-, 24- and 32-bit seeds, including `topdown24`. Five more files appear in the folder. While I am in `rows_of` I also correct its comment: a width of 5 does not leave padding at 32 bits, where a row is exactly 20 bytes.

A check on this should decode the new and changed seeds and confirm that each is accepted, because a rejected seed teaches the fuzzer little. I expect the decoder to read masks in all of these headers, since the builder shared with its tests places them there, but that remains to be confirmed. Beyond that, it is worth pinning down that each masked channel shows both zero and its full value in every row, and that the 1-, 2-, 4- and 8-bit pixels match the present ones byte for byte.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Writes the fuzzer's seed files: one small valid BMP of each header kind, depth and
 // compression the decoder reads, built by the same byte-level builder as the tests.
+// Where a pixel holds its channels directly, each channel runs from zero to its full value.
 //   bmp_seeds <folder>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bmp_builder.h"
@@ -25,16 +27,42 @@
   return out;
 }
 
-// A width of 5 leaves padding in every row of every depth.
-std::vector<std::vector<std::uint32_t>> rows_of(int bits, int height) {
+// The channel masks an uncompressed image implies: 5-5-5 at 16 bits, a byte each at 24 and 32, and
+// none up to 8 bits, where a sample is a palette index.
+std::vector<std::uint32_t> implied_masks(int bits) {
+  if (bits <= 8) return {};
+  if (bits == 16) return {0x7C00, 0x03E0, 0x001F};
+  return {0x00FF0000, 0x0000FF00, 0x000000FF};
+}
+
+// Fills a mask's field with quarters / 4 of its full value, rounded down, so 4 gives the mask
+// itself. The mask must be one unbroken run of 1 to 30 bits.
+std::uint32_t field(std::uint32_t mask, std::uint32_t quarters) {
+  const std::uint32_t lowest = mask & (~mask + 1);
+  return mask / lowest * quarters / 4 * lowest;
+}
+
+// A palette index when there are no masks; the modulo keeps it inside a bits-wide field, so for
+// bits 4 and pixel (4, 1), (3908 + 131) % 16 gives 7. With masks, each channel steps through 0 to
+// 4 quarters along a row, two steps ahead of the channel before it.
+std::uint32_t sample_at(int x, int y, int bits, const std::vector<std::uint32_t>& masks) {
+  if (masks.empty()) return static_cast<std::uint32_t>((x * 977 + y * 131) % (1 << bits));
+  std::uint32_t sample = 0;
+  std::uint32_t step = static_cast<std::uint32_t>(x + y);
+  for (const std::uint32_t mask : masks) {
+    sample |= field(mask, step % 5);
+    step += 2;
+  }
+  return sample;
+}
+
+// A width of 5 leaves padding in every row of every depth below 32.
+std::vector<std::vector<std::uint32_t>> rows_of(int bits, int height,
+                                                const std::vector<std::uint32_t>& masks) {
   std::vector<std::vector<std::uint32_t>> rows;
-  // The largest sample a bits-wide field holds, so the modulo keeps every value in range; for bits
-  // 4 and pixel (4, 1), (3908 + 131) % 16 gives 7.
-  const std::uint64_t limit = bits >= 32 ? 0xFFFFFFFFull : (std::uint64_t{1} << bits) - 1;
   for (int y = 0; y < height; ++y) {
     std::vector<std::uint32_t> row;
-    for (int x = 0; x < 5; ++x)
-      row.push_back(static_cast<std::uint32_t>((x * 977 + y * 131) % (limit + 1)));
+    for (int x = 0; x < 5; ++x) row.push_back(sample_at(x, y, bits, masks));
     rows.push_back(row);
   }
   return rows;
@@ -51,7 +79,15 @@
   if (bits <= 8) s.palette = palette(1 << bits);
   // A negative height is kept in the layout for the top-down seeds, while the rows are generated
   // for its absolute value.
-  s.pixels = pack(bits, rows_of(bits, height < 0 ? -height : height));
+  s.pixels = pack(bits, rows_of(bits, height < 0 ? -height : height, implied_masks(bits)));
+  return s;
+}
+
+// Turns a plain layout into a bitfields one, with pixels generated afresh to fill the given masks.
+Layout with_masks(Layout s, std::uint32_t compression, std::vector<std::uint32_t> masks) {
+  s.compression = compression;
+  s.pixels = pack(s.bits, rows_of(s.bits, s.height < 0 ? -s.height : s.height, masks));
+  s.masks = std::move(masks);
   return s;
 }
 
@@ -74,6 +110,8 @@
   }
   seeds.emplace_back("topdown24", plain(40, 24, -3));
   seeds.emplace_back("topdown8", plain(40, 8, -3));
+  seeds.emplace_back("topdownbitfields",
+                     with_masks(plain(40, 16, -3), 3, {0xF800, 0x07E0, 0x001F}));
 
   // A palette of 40 rather than 256 entries; the packed indices stop at 39, and the height drops
   // to 2 to match the two rows given.
@@ -84,24 +122,26 @@
   short_palette.height = 2;
   seeds.emplace_back("shortpalette", short_palette);
 
-  // The bitfield seeds keep plain's pixels and change only the compression code and masks, the
-  // last two with a fourth mask.
-  Layout bf16 = plain(40, 16);
-  bf16.compression = 3;
-  bf16.masks = {0xF800, 0x07E0, 0x001F};
-  seeds.emplace_back("bitfields565", bf16);
-  Layout bf32 = plain(40, 32);
-  bf32.compression = 3;
-  bf32.masks = {0x3FF00000, 0x000FFC00, 0x000003FF};
-  seeds.emplace_back("bitfields1010102", bf32);
-  Layout abf = plain(40, 32);
-  abf.compression = 6;
-  abf.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-  seeds.emplace_back("alphabitfields", abf);
-  Layout v5 = plain(124, 16);
-  v5.compression = 3;
-  v5.masks = {0x0F00, 0x00F0, 0x000F, 0xF000};
-  seeds.emplace_back("v5bitfields4444", v5);
+  // Bitfields with the masks stored right after a 40-byte header; compression 6 adds alpha.
+  seeds.emplace_back("bitfields565", with_masks(plain(40, 16), 3, {0xF800, 0x07E0, 0x001F}));
+  seeds.emplace_back("bitfields1010102",
+                     with_masks(plain(40, 32), 3, {0x3FF00000, 0x000FFC00, 0x000003FF}));
+  seeds.emplace_back(
+      "alphabitfields",
+      with_masks(plain(40, 32), 6, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}));
+
+  // Bitfields with the masks inside the header: 52 bytes hold three, the larger ones a fourth.
+  seeds.emplace_back("v2bitfields565", with_masks(plain(52, 16), 3, {0xF800, 0x07E0, 0x001F}));
+  seeds.emplace_back("v3bitfields1555",
+                     with_masks(plain(56, 16), 3, {0x7C00, 0x03E0, 0x001F, 0x8000}));
+  seeds.emplace_back(
+      "v4bitfields8888",
+      with_masks(plain(108, 32), 3, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}));
+  seeds.emplace_back("v5bitfields4444",
+                     with_masks(plain(124, 16), 3, {0x0F00, 0x00F0, 0x000F, 0xF000}));
+  seeds.emplace_back(
+      "v5bitfields2101010",
+      with_masks(plain(124, 32), 3, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}));
 
   // The RLE seeds replace the packed rows with hand-written compressed bytes, keeping plain's 5 by
   // 3 size and palette.
